Decoding an uncompressed 16 or 32 bit bitmap repeats, at every pixel, work that depends only on the picture's channel masks: the width of each channel is tested again and narrow channels are widened bit group by bit group. The mask also has to be passed in again next to the channel that was built from it. Rework this so that everything the masks determine is settled once per picture, before the rows are read, and unpacking a pixel's channels becomes plain lookups. The decoded colours must stay exactly as they are, for narrow, wide and absent channels alike.

In the present code a `Channel` remembers two facts about its mask, `shift` and `bits`, and leaves everything else to `extract`. For each pixel and each channel, `extract` tests whether `bits` is 0, isolates the value, tests whether the channel has eight bits or more, and otherwise runs a loop that repeats the value until eight bits are filled. None of those decisions depends on the pixel. They depend on the mask, which is fixed for the whole picture.

A common 16 bit layout shows the cost. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xB5C3 holds red 22, green 46 and blue 3. Red is widened in two passes, at positions 3 and -2, to 176 | 5 = 181. Green takes two passes, at 2 and -4, giving 184 | 2 = 186. Blue also takes two, giving 24 | 0 = 24. The result is 0x00B5BA18, after six loop passes and six width tests, and the next pixel starts the same work from scratch.

There is also an awkward split of responsibility. The constructor receives the mask but does not keep it, so `extract` asks for it a second time, and the pixel loop has to pair `red` with `layout.masks[0]`, `green` with `layout.masks[1]` and `blue` with `layout.masks[2]` by hand. A wrong pairing would compile without complaint and produce wrong colours. The placement of each channel in the output, by shifts of 16 and 8, is likewise spelled out in the pixel loop.

The fact that makes a better design possible is that a channel has at most 256 distinct results. A narrow channel of n bits has 2 to the power n values, and a wide one keeps only its top eight bits. So I can compute every result when the `Channel` is constructed, store them in a 256-entry table, and reduce `extract` to a mask, a shift and one array read. The mask becomes a member, so the second parameter disappears along with the chance of mixing up channels.

Wide channels fit the same path if the constructor adjusts the shift. Today a ten-bit channel is shifted down to its full value and then by another `bits - 8`. If I add `bits - 8` to `shift` up front and treat the channel as having eight bits, a single shift gives the same top eight bits. For mask 0x3FF00000 the present `shift` is 20, the pixel 0x3FF00000 yields 1023, and 1023 >> 2 is 255. With the new arrangement `shift` is 22, and the same pixel yields 255 directly as the table index, whose entry is 255 placed in the red byte.

The index always stays within the table. After masking, the highest bit that can be set is the top bit of the mask, and the adjusted shift brings it down to bit 7 at most. A channel narrower than eight bits uses only the first part of its table, 32 entries for five bits and 64 for six, and its index cannot go beyond that part. The remaining entries stay 0 and are not reached.

The widening arithmetic itself is correct, so I keep that loop and move it into a static function, `widen`, that the constructor calls once for each table entry. For exactly eight bits the loop makes one pass at position 0 and returns the value unchanged, so a channel of eight bits needs no branch of its own. Only channels wider than that need the shift adjustment. A mask with a gap, such as 0x0005, also keeps its result: the width is still measured from the lowest set bit to the highest, and the value 5 in three bits still widens to 160 | 20 | 2 = 182.

A zero mask must go on giving 0. Today that is the early return on `bits == 0`. In the new constructor a zero mask returns before the table is filled, so every entry is 0, `shift` is 0, and `(pixel & mask) >> shift` is index 0. The result is 0 without a test at each pixel.

Since the table entries are 32 bits wide, I can store them already shifted to their place in 0x00RRGGBB. A small `BitFields` struct then owns the three channels, gives red, green and blue the places 16, 8 and 0, and combines them with two ORs in `colour`. That puts the order of the masks and the layout of the output side by side in one constructor. The pixel loop keeps assembling `value` from bytes as it does now and simply asks for its colour.

I considered two alternatives. A single table of 65536 colours would make a 16 bit pixel one lookup, but it would be expensive for small pictures and useless for 32 bit ones. Replacing the loop by a multiplication and a shift for each width is compact, but it needs a constant per width that must reproduce the bit repetition exactly, and it would still leave the wide channels as a separate case. Tables filled by the existing loop cannot drift from the present results.

The price is three tables of 1 KB each on the stack, and at most 768 entries to fill per picture. For a very small 32 bit picture the filling can outweigh the saving, but the amount is fixed and tiny. The object is built before the row loop whatever the depth, just as the three channels are now. For paletted and 24 bit pictures the masks are probably zero, in which case the only cost is clearing the tables. The signature of `read_uncompressed` does not change, so the call in the decoder is unaffected.

A test should pin down colours rather than timing. It should decode the pixel 0xB5C3 with the masks above to 0x00B5BA18, check that full channels of one, five, six, eight and ten bits all reach 255, and check that a zero mask contributes nothing. A mask with a gap is worth a case if the header check accepts one, which I still have to confirm. The comment at the top of the source also needs to say that the tables are filled once per picture, because it currently describes three separate `Channel` objects.

@@ -1,10 +1,11 @@
 /*
  * Unpacks one stored row at a time: the row number finds the source through `row_bytes` and the
  * target row through `top_down`, then the bit depth picks the loop. Depths 1, 4 and 8 look colours
- * up in the palette, 24 reads three bytes, and 16 and 32 go through three `Channel` objects built
- * once per picture from the masks. `data` must hold `row_bytes` bytes for every row, since the
+ * up in the palette, 24 reads three bytes, and 16 and 32 go through `BitFields`, whose tables are
+ * filled once per picture from the masks. `data` must hold `row_bytes` bytes for every row, since the
  * loops do not check its length.
  */
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -15,35 +16,56 @@
 namespace {
 
 // A channel of a bit-field pixel, widened to 8 bits by repeating its bits, so
-// that the brightest value of any width becomes 255.
+// that the brightest value of any width becomes 255. Every result is worked out
+// when the channel is built, so that a pixel costs one look-up.
 struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The widened values, already moved to the channel's place in 0x00RRGGBB.
+    std::array<std::uint32_t, 256> placed = {};
 
-    // Mask 0x07E0 gives shift 5 and 32 - 21 - 5 = 6 bits. A zero mask leaves `bits` at 0, which
-    // `extract` turns into 0.
-    explicit Channel(std::uint32_t mask) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            bits = 32 - std::countl_zero(mask) - shift;
+    // Mask 0x07E0 gives shift 5 and 32 - 21 - 5 = 6 bits, so 64 entries are filled. A zero mask
+    // leaves the whole table at 0, and `extract` then gives 0.
+    Channel(std::uint32_t channel_mask, int place) : mask(channel_mask) {
+        if (mask == 0) {
+            return;
+        }
+        shift = std::countr_zero(mask);
+        int bits = 32 - std::countl_zero(mask) - shift;
+        // Wide channels keep their top eight bits: 1023 in ten bits becomes 1023 >> 2 = 255.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+            placed[value] = widen(value, bits) << place;
         }
     }
 
-    std::uint32_t extract(std::uint32_t pixel, std::uint32_t mask) const {
-        if (bits == 0) {
-            return 0;
-        }
-        const std::uint32_t value = (pixel & mask) >> shift;
-        // Wide channels keep their top eight bits: 1023 in ten bits becomes 1023 >> 2 = 255.
-        if (bits >= 8) {
-            return (value >> (bits - 8)) & 0xFF;
-        }
+    std::uint32_t extract(std::uint32_t pixel) const { return placed[(pixel & mask) >> shift]; }
+
+    // Takes 1 to 8 bits; a value of eight bits comes back unchanged.
+    static std::uint32_t widen(std::uint32_t value, int bits) {
         std::uint32_t out = 0;
         // The five-bit value 22 is placed at 3 and then at -2: 176 | 5 = 181.
         for (int pos = 8 - bits; pos > -bits; pos -= bits) {
             out |= pos >= 0 ? value << pos : value >> -pos;
         }
         return out & 0xFF;
+    }
+};
+
+// The three channels of a 16 or 32 bit picture, which together give 0x00RRGGBB.
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit BitFields(const BmpLayout& layout)
+        : red(layout.masks[0], 16), green(layout.masks[1], 8), blue(layout.masks[2], 0) {}
+
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return red.extract(pixel) | green.extract(pixel) | blue.extract(pixel);
     }
 };
 
@@ -55,9 +77,7 @@
 }  // namespace
 
 void read_uncompressed(std::span<const std::uint8_t> data, const BmpLayout& layout, std::uint32_t* pixels) {
-    const Channel red(layout.masks[0]);
-    const Channel green(layout.masks[1]);
-    const Channel blue(layout.masks[2]);
+    const BitFields fields(layout);
     const int width = layout.width;
     for (int file_row = 0; file_row < layout.height; ++file_row) {
         // With three rows stored bottom-up, file row 0 becomes picture row 2.
@@ -100,8 +120,7 @@
                     if (bytes == 4) {
                         value |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
                     }
-                    out[x] = (red.extract(value, layout.masks[0]) << 16) |
-                             (green.extract(value, layout.masks[1]) << 8) | blue.extract(value, layout.masks[2]);
+                    out[x] = fields.colour(value);
                 }
                 break;
             }
